In the spreadsheet import preview, a long cell is cut to 40 characters and the rest cannot be read anywhere in the table. Let the operator read a preview cell's longer text by hovering over it, still bounded for huge cells, so they can check the sheet before replacing the entrant list.

`fillPreview` builds each item from `shown(m_table->cellView(r, c))` and sets nothing else on it. `shown` reduces a cell to one line of at most `kShownChars` characters, which is 40, so everything after that is lost to the operator. The header's comment on `kShownChars` already says that the rest is in the cell's tooltip, cut there too, but the items get no tooltip. `pathLabel` does set one for an elided path, so the table is the odd one out.

I give each item a tooltip made by a small helper next to `shown`. It uses the same `cellText` and `cut` steps with its own limit of 400 characters, and it takes at most 401 characters from the cell before cleaning them, so a huge cell stays cheap. Raising `kShownChars` instead would make the table itself unwieldy. I considered setting the tooltip only where `shown` drops characters, but the view probably elides wide texts of fewer than 40 characters too, and a cell that starts with blanks can be cut without an ellipsis. Setting it on every cell with text covers both cases.

The text comes from the sheet, and Qt guesses whether a tooltip is markup, so a cell holding `<b>` could lose those characters. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the text and makes it a paragraph, which also lets a long tooltip wrap at blanks. The price is that a run of blanks appears as one in the tooltip. A cell without text must return an empty string before that conversion, so that no empty box pops up.

A cell of 60 digits appears today as 40 digits and an ellipsis, with no tooltip; afterwards the table text is the same and the tooltip holds all 60. A cell of one blank and 44 letters appears as 40 letters without any ellipsis, because the blank uses up the one extra character; its tooltip will show all 44. A cell of 500 letters gets 400 and an ellipsis in the tooltip. A test should pin down these lengths, the escaping of `<b>`, the empty tooltip of a blank cell and the unchanged item texts.

@@ -48,6 +48,18 @@
 QString shown(QStringView cell) {
     const qsizetype limit = SpreadsheetImportDialog::kShownChars;
     return cut(SheetImport::cellText(cell.first(std::min(cell.size(), limit + 1))), limit);
+}
+
+// The tooltip of a preview cell: its text on beyond what shown() gives, at most kTooltipChars
+// characters; none for a cell without text.
+QString cellToolTip(QStringView cell) {
+    constexpr qsizetype kTooltipChars = 400;
+    const QString text =
+        cut(SheetImport::cellText(cell.first(std::min(cell.size(), kTooltipChars + 1))), kTooltipChars);
+    if (text.isEmpty())
+        return QString();
+    // What the sheet holds is never markup; made a paragraph, a long text wraps.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
 // A path cut in its middle to the preview's width; the whole path in the tooltip.
@@ -363,8 +375,12 @@
         letters << QStringLiteral("第 %1 列").arg(c + 1);
     m_preview->setHorizontalHeaderLabels(letters);
     for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < m_table->columnCount(); ++c)
-            m_preview->setItem(r, c, new QTableWidgetItem(shown(m_table->cellView(r, c))));
+        for (int c = 0; c < m_table->columnCount(); ++c) {
+            const QStringView cell = m_table->cellView(r, c);
+            auto* item = new QTableWidgetItem(shown(cell));
+            item->setToolTip(cellToolTip(cell));
+            m_preview->setItem(r, c, item);
+        }
     m_preview->resizeColumnsToContents();
 }
 
